When a record file ends too early, the problem text shown to the user is incomplete. If the file stops after a record's handle line, that line's text is left out and the message does not say so. A count of one also reads "1 records". The message should give the number of such an unloaded line when it holds text, and use the singular for one record, so users know what to rescue.

The loop in `parse` reads a handle line and a data line for each record. Both reads sit in one condition, so a file that ends before the handle and a file that ends between handle and data produce the same text: the announced count and `n - 1`. In the second case a handle has been read, but the `break` comes before `place`, so its text goes nowhere and the user is not told. The same message puts `count` in front of a fixed "records", which is wrong for a count of one. `Parsed::problem` is meant for the user, so both flaws reach a person deciding what to save from a damaged file.

The message for surplus lines further down already handles both points: it names the lines that were not loaded, and it chooses between "1 record" and "%1 records". I want the early-end message to follow the same conventions, so the singular choice moves into a small helper that both messages call. The rule for what counts as an empty line, only CR or LF bytes, moves into another helper for the same reason. If I wrote a separate `isEmpty()` test for the handle, the two messages could disagree about a line holding a stray CR.

To tell the two early ends apart, I keep the result of the handle read in a local, `handleRead`, and read the data line only if it is true, as the short-circuit does today. When the handle was read and holds text, the message gets a suffix with `reader.linesRead()`, in the wording the surplus message uses for a single line. This relies on a failed `readLine` at the end of the file leaving that counter alone, which still has to be checked; if it holds, the number is that of the handle line itself. An empty handle line gets no suffix, because there is no text to rescue.

Take a file with " 1 " on line 1 and "abc" on line 2, and nothing after that. Today the text is "it announces 1 records but ends after 0". It becomes "it announces 1 record but ends after 0; line 2 was not loaded". A file that announces 3 records and holds exactly two complete ones still gives "it announces 3 records but ends after 2", since the third handle read fails and the plural is right. If a third handle with text follows on line 6, "; line 6 was not loaded" is appended.

`damaged` is set and the loop is left exactly as before, so `n - 1` remains the number of records read, and the surplus message keeps its words. Tests should pin down the full text for one announced record with only its handle, for an end exactly between two records, and for a last handle line that is empty. A further case with a count of one and a surplus line would guard the shared singular.

@@ -111,6 +111,19 @@
     while (stop < line.size() && line.at(stop) != u' ' && line.at(stop) != u',' && line.at(stop) != u'\t')
         ++stop;
     return line.left(stop);
+}
+
+// A number of records as the problem texts name it.
+QString recordsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+}
+
+// Whether leaving the line out loses nothing: it is empty but for stray
+// parts of line ends.
+bool holdsNoText(QByteArrayView line)
+{
+    return std::all_of(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; });
 }
 
 // Where a text that had to be converted lies in the block of converted
@@ -212,9 +225,13 @@
     int n = 1;
     for (; n <= count; ++n) {
         QByteArrayView handle, data;
-        if (!reader.readLine(handle) || !reader.readLine(data)) {
+        const bool handleRead = reader.readLine(handle);
+        if (!handleRead || !reader.readLine(data)) {
             out.damaged = true;
-            out.problem = QStringLiteral("it announces %1 records but ends after %2").arg(count).arg(n - 1);
+            out.problem = QStringLiteral("it announces %1 but ends after %2").arg(recordsText(count)).arg(n - 1);
+            // A handle whose data line is missing is left out as well.
+            if (handleRead && !holdsNoText(handle))
+                out.problem += QStringLiteral("; line %1 was not loaded").arg(reader.linesRead());
             break;
         }
         place(handle, n, false);
@@ -244,9 +261,7 @@
         int first = 0, last = 0;
         QByteArrayView line;
         while (reader.readLine(line)) {
-            const bool empty =
-                std::all_of(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; });
-            if (empty)
+            if (holdsNoText(line))
                 continue;
             const int number = reader.linesRead();
             if (first == 0)
@@ -255,8 +270,7 @@
         }
         if (first != 0) {
             out.damaged = true;
-            const QString records = count == 1 ? QStringLiteral("1 record")
-                                               : QStringLiteral("%1 records").arg(count);
+            const QString records = recordsText(count);
             out.problem = first == last
                 ? QStringLiteral("it holds more lines than its count of %1 needs; line %2 was not loaded")
                       .arg(records)
